The mail tests say very little about how a send ends. The only failure they cover is a missing attachment without UseThread, and nothing checks OnMailSent or OnMailException. A component that loses a refused send on its worker thread, or reports one outcome twice, passes today.

Please cover the outcome of a send made through EnviarEmail: a refusal with and without UseThread, a message that cannot be built in both modes, a normal send after a refusal, and delivery to and refusal by the loopback SMTP server. Existing checks must stay.

The recorder TMailGravador overrides EnviarMensagem with a single push_back into Enviadas. That is enough to examine what EnviarEmail hands over, but it means that a send through the recorder always succeeds. The one failure in these tests, in FalhaDoComponenteChegaAoChamador, comes from a file that does not exist, so the message is never complete and the override never gets the chance to fail.

The mail component promises more than that. Without UseThread, a failed send first calls OnMailException on the caller's thread and then raises EMailException. With UseThread, Send returns at once, and the outcome arrives through OnMailException or OnMailSent on the worker thread. A message that cannot be built raises before any handler runs. None of these tests sets either handler, so this part of the contract has no check at the level of EnviarEmail.

The gap matters most with UseThread. The caller of EnviarEmail gets no exception for a refused message in that mode, so the handler is the only sign that the customer did not receive the invoice. If that call were lost, the program would look healthy and these tests would still pass.

The first thing I need is a way to make the recorder refuse a message. I give it a text member, Recusa, which is empty by default. While it is empty, EnviarMensagem records a copy exactly as it does now, so the tests that already use the recorder keep their behaviour. When it holds a text, the override throws platform::EMailException with that text and the SMTP code 552, and it records nothing.

I considered a second test double that always fails, and it would be shorter to read. However, it could not show what happens after a failure, because the same component has to refuse one message and accept the next. A text that the test sets and clears covers both steps with one object. It also keeps the rule about waiting in the destructor in one place, and a second double would have to repeat that rule.

The second thing I need is a place to note outcomes. TDesfechos counts the successful sends, keeps the error texts, and keeps the id of the thread that ran each handler. Its Observar method sets both handlers on any TFscMail, so the recorder and the real component share it. The length of Threads is also the total number of handler calls, so a single comparison catches both a missing report and a doubled one.

Lifetime needs care here, because the handlers capture a pointer to the TDesfechos object. The destructor of the mail component waits for sends that are still running, and such a send may still call a handler. Therefore each test declares the TDesfechos object before the mail component, so that it is destroyed after it. I state this rule in the comment of the struct, since a later test could easily reverse the order.

The handlers write to plain vectors without a lock. The tests call WaitForThreads before they read anything that a worker may have written, and each round has at most one send in progress. WaitForThreads probably joins the worker threads, which would make those reads safe under the thread sanitizer as well. A mutex in the helper would suggest that concurrent sends are being tested, and they are not.

Take a refusal with the text "Caixa postal cheia" and UseThread off. With the present recorder there is no way to express it: EnviarEmail returns normally and Enviadas has size 1. With Recusa set, EnviarEmail raises EMailException whose what() is "Caixa postal cheia" and whose CodigoSMTP() is 552. Erros then holds that one text, Entregues is 0, and Threads holds only the id of the calling thread. The code is worth checking because it shows that the exception arrives whole and is not rebuilt from its message.

With UseThread on and the same refusal, EnviarEmail must return without an exception. After WaitForThreads, Erros holds the same single text and Entregues is still 0. The one entry in Threads differs from the id of the test's own thread. That comparison is reliable, because the test's thread is alive throughout and its id cannot be reused by a worker.

Both refusal tests then clear Recusa and send a second message to another address. Enviadas must hold exactly one message, addressed only to the second recipient, and Entregues must become 1 while Erros keeps its single entry. This shows that a refused mail leaves the link usable and does not pass its recipient on to the next mail.

For the missing attachment I keep the EXPECT_THROW and the check that Enviadas is empty, and I run them once for each value of UseThread. The component raises for a message that it cannot build even when it would send on a thread, so the caller gets the exception in both rounds. The new check is that Threads stays empty: an attachment that cannot be read is an error in the request and not the outcome of a send. I call WaitForThreads before the two emptiness checks, so that a worker started by mistake could not slip past them.

The recorder bypasses the SMTP transfer, so the tests against the loopback server need the same attention. In ChegaAoServidorSmtp each round now also expects one OnMailSent and no error, reported on the calling thread only when usarThread is false. For the refusal I use a TSmtpTestServer that requires authentication and a component without credentials, so the server refuses MAIL. I expect an EMailException with an SMTP code of at least 400, the same text in OnMailException, and no stored message on the server. I do not fix the exact code, because the choice belongs to the test server and has no meaning for EnviarEmail.

Both server tests stay inside the PDV_COM_PEERS section, since they depend on the peer server, while the refusal tests with the recorder run in every build. The file uses std::thread::id and std::this_thread directly from now on, so it includes the thread header, together with string and vector, which it already uses. The opening comment also has to mention the outcome of a send, because it lists what the file covers.

@@ -1,10 +1,15 @@
 // Mail sending through the linked mail component: what the component is
 // given, the missing-link error, the link itself, and a real delivery to
-// the loopback SMTP listener.
+// the loopback SMTP listener. Also the outcome that the component reports
+// for a send, to the caller and through its handlers, with and without
+// UseThread.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/Text.h"
 #include "nfe/document/FscDFeException.h"
@@ -17,18 +22,24 @@
 namespace nfe::teste {
 namespace {
 
-// Records the messages instead of sending them.
+// Records the messages instead of sending them, or refuses them when the test sets Recusa.
 class TMailGravador : public platform::TFscMail {
 public:
     // Waits in this destructor rather than leaving it to the base: once it ends, Enviadas and the
     // override below are gone, and a send still running on a thread would reach for them.
     ~TMailGravador() override { WaitForThreads(); }
     std::vector<platform::TMensagemMail> Enviadas;
+    // While not empty, a message is refused with this text and kCodigoDaRecusa, and not recorded.
+    std::string Recusa;
+    static constexpr int kCodigoDaRecusa = 552;
 
 protected:
     // Stores a copy, so the assembled message can still be examined after EnviarEmail has
     // returned.
-    void EnviarMensagem(const platform::TMensagemMail& Mensagem) override { Enviadas.push_back(Mensagem); }
+    void EnviarMensagem(const platform::TMensagemMail& Mensagem) override {
+        if (!Recusa.empty()) throw platform::EMailException(Recusa, 0, kCodigoDaRecusa, Recusa);
+        Enviadas.push_back(Mensagem);
+    }
 };
 
 // Keeps the order and the number of the entries, so comparing the result also catches a swapped,
@@ -38,6 +49,27 @@
     for (const auto& e : lista) r.push_back(e.Endereco);
     return r;
 }
+
+// Notes the outcomes that a mail component reports. Declare it before the component: the
+// component's destructor waits for running sends, and those may still call the handlers. With
+// UseThread, read it only after WaitForThreads.
+struct TDesfechos {
+    int Entregues = 0;
+    std::vector<std::string> Erros;
+    // The thread of each handler call, so its size is the number of outcomes reported.
+    std::vector<std::thread::id> Threads;
+
+    void Observar(platform::TFscMail& mail) {
+        mail.OnMailSent = [this] {
+            ++Entregues;
+            Threads.push_back(std::this_thread::get_id());
+        };
+        mail.OnMailException = [this](const std::string& erro) {
+            Erros.push_back(erro);
+            Threads.push_back(std::this_thread::get_id());
+        };
+    }
+};
 
 TEST(Email, SemComponenteLigado) {
     TComponenteTeste comp;
@@ -145,17 +177,84 @@
 }
 
 TEST(Email, FalhaDoComponenteChegaAoChamador) {
-    PastaTemporaria pasta;
+    // A message that cannot be built raises on the caller's thread in both modes.
+    for (bool usarThread : {false, true}) {
+        SCOPED_TRACE(usarThread ? "com UseThread" : "sem UseThread");
+        PastaTemporaria pasta;
+        TDesfechos desfechos;
+        TMailGravador mail;
+        mail.Host = "127.0.0.1";
+        mail.From = "loja@exemplo.com.br";
+        mail.UseThread = usarThread;
+        desfechos.Observar(mail);
+        TComponenteTeste comp;
+        comp.SetMAIL(&mail);
+        // The missing attachment surfaces as the mail component's own exception type, not turned
+        // into EFscDFeException.
+        EXPECT_THROW(comp.EnviarEmail("cliente@exemplo.com.br", "x", {}, {}, {pasta / "nao-existe.pdf"}),
+                     platform::EMailException);
+        mail.WaitForThreads();
+        EXPECT_TRUE(mail.Enviadas.empty());
+        // No send began, so there is no outcome to report.
+        EXPECT_TRUE(desfechos.Threads.empty());
+    }
+}
+
+TEST(Email, EnvioRecusadoSemThreadChegaAoChamadorEAoEvento) {
+    TDesfechos desfechos;
     TMailGravador mail;
     mail.Host = "127.0.0.1";
     mail.From = "loja@exemplo.com.br";
+    mail.Recusa = "Caixa postal cheia";
+    desfechos.Observar(mail);
     TComponenteTeste comp;
     comp.SetMAIL(&mail);
-    // The missing attachment surfaces as the mail component's own exception type, not turned into
-    // EFscDFeException.
-    EXPECT_THROW(comp.EnviarEmail("cliente@exemplo.com.br", "x", {}, {}, {pasta / "nao-existe.pdf"}),
-                 platform::EMailException);
-    EXPECT_TRUE(mail.Enviadas.empty());
+    try {
+        comp.EnviarEmail("cliente@exemplo.com.br", "Nota 1", {"Segue a nota."});
+        FAIL();
+    } catch (const platform::EMailException& e) {
+        EXPECT_STREQ(e.what(), "Caixa postal cheia");
+        // The code shows that the exception arrives whole, not rebuilt from its message.
+        EXPECT_EQ(e.CodigoSMTP(), TMailGravador::kCodigoDaRecusa);
+    }
+    EXPECT_EQ(desfechos.Erros, std::vector<std::string>{"Caixa postal cheia"});
+    EXPECT_EQ(desfechos.Entregues, 0);
+    EXPECT_EQ(desfechos.Threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+
+    // The next mail leaves through the same link, without the recipient of the refused one.
+    mail.Recusa.clear();
+    comp.EnviarEmail("outro@exemplo.com.br", "Nota 2", {"Segue a nota."});
+    ASSERT_EQ(mail.Enviadas.size(), 1u);
+    EXPECT_EQ(Enderecos(mail.Enviadas[0].Para), std::vector<std::string>{"outro@exemplo.com.br"});
+    EXPECT_EQ(desfechos.Entregues, 1);
+    EXPECT_EQ(desfechos.Erros.size(), 1u);
+}
+
+TEST(Email, EnvioRecusadoNaThreadChegaSoAoEvento) {
+    TDesfechos desfechos;
+    TMailGravador mail;
+    mail.Host = "127.0.0.1";
+    mail.From = "loja@exemplo.com.br";
+    mail.UseThread = true;
+    mail.Recusa = "Caixa postal cheia";
+    desfechos.Observar(mail);
+    TComponenteTeste comp;
+    comp.SetMAIL(&mail);
+    // Must not raise: the handler is the only one to hear of this refusal.
+    comp.EnviarEmail("cliente@exemplo.com.br", "Nota 1", {"Segue a nota."});
+    mail.WaitForThreads();
+    EXPECT_EQ(desfechos.Erros, std::vector<std::string>{"Caixa postal cheia"});
+    EXPECT_EQ(desfechos.Entregues, 0);
+    ASSERT_EQ(desfechos.Threads.size(), 1u);
+    EXPECT_NE(desfechos.Threads[0], std::this_thread::get_id());
+
+    mail.Recusa.clear();
+    comp.EnviarEmail("outro@exemplo.com.br", "Nota 2", {"Segue a nota."});
+    mail.WaitForThreads();
+    ASSERT_EQ(mail.Enviadas.size(), 1u);
+    EXPECT_EQ(Enderecos(mail.Enviadas[0].Para), std::vector<std::string>{"outro@exemplo.com.br"});
+    EXPECT_EQ(desfechos.Entregues, 1);
+    EXPECT_EQ(desfechos.Erros.size(), 1u);
 }
 
 #ifdef PDV_COM_PEERS
@@ -166,7 +265,9 @@
         peers::TSmtpTestServer servidor;
         PastaTemporaria pasta;
         EscreverArquivo(pasta / "danfe.pdf", "%PDF-1.4 anexo de teste");
+        TDesfechos desfechos;
         platform::TFscMail mail;
+        desfechos.Observar(mail);
         mail.Host = "127.0.0.1";
         mail.Port = servidor.Porta();
         mail.From = "loja@exemplo.com.br";
@@ -189,7 +290,35 @@
         EXPECT_NE(msgs[0].Dados.find("Nota Fiscal 1"), std::string::npos);
         EXPECT_NE(msgs[0].Dados.find("nota-nfe.xml"), std::string::npos);
         EXPECT_NE(msgs[0].Dados.find("danfe.pdf"), std::string::npos);
-    }
+        // One outcome, a success, reported on the thread that sent the message.
+        EXPECT_EQ(desfechos.Entregues, 1) << usarThread;
+        EXPECT_TRUE(desfechos.Erros.empty()) << usarThread;
+        ASSERT_EQ(desfechos.Threads.size(), 1u) << usarThread;
+        EXPECT_EQ(desfechos.Threads[0] == std::this_thread::get_id(), !usarThread);
+    }
+}
+
+TEST(Email, RecusaDoServidorSmtpChegaAoChamador) {
+    // The server requires authentication and the component has no credentials, so MAIL is refused.
+    peers::TSmtpTestServer servidor(true);
+    TDesfechos desfechos;
+    platform::TFscMail mail;
+    mail.Host = "127.0.0.1";
+    mail.Port = servidor.Porta();
+    mail.From = "loja@exemplo.com.br";
+    desfechos.Observar(mail);
+    TComponenteTeste comp;
+    comp.SetMAIL(&mail);
+    try {
+        comp.EnviarEmail("cliente@exemplo.com.br", "Nota Fiscal 1", {"Segue a nota."});
+        FAIL();
+    } catch (const platform::EMailException& e) {
+        // Any refusal code will do: which one is the server's choice.
+        EXPECT_GE(e.CodigoSMTP(), 400);
+        EXPECT_EQ(desfechos.Erros, std::vector<std::string>{e.what()});
+    }
+    EXPECT_EQ(desfechos.Entregues, 0);
+    EXPECT_TRUE(servidor.Mensagens().empty());
 }
 #endif
 
